"playgamesound" can start a sound-script entry from the local player or at a distance in front of its eyes, but no matching command silences it. An entry with a looping wave or a long one therefore keeps playing while someone tries to audition the next sound. Please add a "stopgamesound" console command that takes an entry name and stops that entry in both places. It should complete entry names as "playgamesound" does, and print a console message when no game is running or when no sound script defines the name. "playgamesound" itself must behave as before.

The commands here can reload the sound scripts and start a sound, but none of them ends one. The header comment gives the two places where "playgamesound" puts a sound: on the local player, or at a distance in front of its eyes. A short effect ends by itself, so the gap goes unnoticed there. With an entry whose wave loops or runs for a minute, the person at the console has started something that these commands cannot take back, and that spoils the comparison of one entry with the next.

The sound system already has what is needed. CSoundEmitterSystem::StopSound with an entity index and a name stops every wave of the entry on the entry's channel. This matters because an entry may list several waves and one is picked at random for each emission. The command does not know which wave was picked, and with this overload it does not need to know.

The main question is which entity index to pass. The placed sound is emitted with the literal 0 as its entity, so stopping it means using that same index. The sound played from the player goes through the player entity, which probably emits under its own entindex(). The new command therefore calls StopSound twice, once for pPlayer->entindex() and once for index 0. I give the 0 a name, PLACED_SOUND_ENTITY, and use it in both the emission and the stop, so that the two cannot drift apart. The value passed to EmitSound stays 0.

I considered remembering the last sound that "playgamesound" started and letting a stop command without arguments end it. That would need state that outlives the command and has to be cleared between levels, and it would handle only one sound when several overlap. Naming the entry is simpler and mirrors how the sound was started. The cost is that the stop goes by entity and name: if the game itself is playing the same entry on the player or on entity 0, that sound stops as well. For an audition command I accept this, and the comment above the function says so.

The overload I use works on entries, while "playgamesound" also accepts a plain wave. Stopping a wave takes the other overload, which needs the channel the wave was played on, and the command has no reliable source for that. I would rather answer clearly than call StopSound and leave the user guessing. The command asks g_pSoundEmitter for GetSoundIndex, which returns -1 for a name without an entry, and in that case it prints that no sound script defines the name. A mistyped entry name gets the same answer, which is useful in itself. The same branch covers a missing script reader.

The other early exits are simple. Without a local player there is no entity to stop anything on, so the command says that a game has to be started first. Without a name, or without the engine interface, it returns and does nothing. The local player is checked first, so the message about a missing game takes precedence over the one about an unknown name.

Completion needs more care than simply registering the existing function a second time. PlayGameSoundCompletion compares the typed text with PLAY_GAME_SOUND_COMMAND and also writes that constant at the start of each row. If it were given "stopgamesound amb", the comparison would fail at the first letter and pszPrefix would stay empty. Entries of any name would then match, and every row would read "playgamesound" followed by the entry, so accepting a suggestion would start a sound instead of stopping one.

I therefore move the body into CompleteEntryNames, which takes the command's name as its first argument, and keep two small functions with the signature the console expects. With the new lines, "stopgamesound amb" gives the prefix "amb", and an entry called "ambient.hum" produces the row "stopgamesound ambient.hum". For "playgamesound amb" the prefix is still "amb" and the row is still "playgamesound ambient.hum", because the wrapper passes the same constant that was used before. A copy of the whole loop for the second command would also work, but the prefix rule and the row format would then have to be kept in step by hand.

As a full example, take "playgamesound ambient.hum 200" in single player, where the local player's index is 1. The sound is emitted from entity 0 at a point 200 units in front of the eyes. Today "stopgamesound ambient.hum" is not a command that this code registers, so the hum goes on. With the new command, StopSound runs for index 1, where the hum is not playing, and then for index 0, where it is. I expect the first call to be harmless, although that rests on how the engine treats a stop for a sound that is not playing.

A test should pin down that a defined entry leads to exactly two stops, one with the player's index and one with 0, and that an unknown name leads to the message and to no stop. For completion, it should check that each command's rows begin with that command's own name, that the typed prefix filters both lists, and that the rows for "playgamesound" are the same as they are now.

@@ -1,6 +1,7 @@
 // The client's sound-script commands: "cl_soundemitter_flush" loads the
 // scripts again; "playgamesound" plays an entry (or a wave) from the local
-// player, or at a distance in front of its eyes, and completes entry names.
+// player, or at a distance in front of its eyes; "stopgamesound" stops an
+// entry in both places. The last two complete entry names.
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/filters/c_recipientfilter.h"
 #include "cl_dll/clientframework/player/c_baseplayer.h"
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr const char *PLAY_GAME_SOUND_COMMAND = "playgamesound";
+constexpr const char *STOP_GAME_SOUND_COMMAND = "stopgamesound";
+// The entity index that sounds placed at a distance are emitted from, and stopped on.
+constexpr int PLACED_SOUND_ENTITY = 0;
 
 void ClientSoundEmitterFlushCommand()
 {
@@ -53,22 +57,45 @@
 	params.m_nPitch = 0;
 	// The parameters hold an address, so origin has to live until EmitSound below has returned.
 	params.m_pOrigin = &origin;
-	SoundEmitterSystem().EmitSound(filter, 0, params);
+	SoundEmitterSystem().EmitSound(filter, PLACED_SOUND_ENTITY, params);
 }
 
-// Entry names that begin with the text after the command and a blank, from
-// the last entry down.
-int PlayGameSoundCompletion(const char *pszPartial,
-							char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
+// Stops an entry in both places where playgamesound starts one. The stop goes by entity and
+// name, so the same entry started there by the game stops too.
+void StopGameSoundCommand()
+{
+	C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
+	if (!pPlayer)
+	{
+		Msg("Can't stop a sound until a game is started.\n");
+		return;
+	}
+	if (!g_pEngineClient || g_pEngineClient->Cmd_Argc() < 2)
+		return;
+	const char *pszName = g_pEngineClient->Cmd_Argv(1);
+	// Only an entry tells the channel to stop; a raw wave has none to look up.
+	if (!g_pSoundEmitter || g_pSoundEmitter->GetSoundIndex(pszName) < 0)
+	{
+		Msg("stopgamesound: no sound script defines \"%s\"\n", pszName);
+		return;
+	}
+	SoundEmitterSystem().StopSound(pPlayer->entindex(), pszName);
+	SoundEmitterSystem().StopSound(PLACED_SOUND_ENTITY, pszName);
+}
+
+// Command lines of pszCommand with the entry names that begin with the text
+// after the command and a blank, from the last entry down.
+int CompleteEntryNames(const char *pszCommand, const char *pszPartial,
+					   char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
 {
 	IQSoundEmitter *pScripts = g_pSoundEmitter;
 	if (!pScripts || !pszPartial)
 		return 0;
-	const size_t commandLength = strlen(PLAY_GAME_SOUND_COMMAND);
+	const size_t commandLength = strlen(pszCommand);
 	const char *pszPrefix = "";
 	// "playgamesound amb" gives the prefix "amb". Without the command and its blank the prefix
 	// stays empty, and entries of whatever name match.
-	if (strncmp(pszPartial, PLAY_GAME_SOUND_COMMAND, commandLength) == 0 && pszPartial[commandLength] == ' ')
+	if (strncmp(pszPartial, pszCommand, commandLength) == 0 && pszPartial[commandLength] == ' ')
 		pszPrefix = pszPartial + commandLength + 1;
 	const int prefixLength = static_cast<int>(strlen(pszPrefix));
 	int count = 0;
@@ -82,10 +109,22 @@
 			continue;
 		// A row holds the whole command line, cut to the row's length if the entry name is too
 		// long. The count grows only for rows written, so the result is the number of filled rows.
-		Q_snprintf(commands[count], COMMAND_COMPLETION_ITEM_LENGTH, "%s %s", PLAY_GAME_SOUND_COMMAND, pszName);
+		Q_snprintf(commands[count], COMMAND_COMPLETION_ITEM_LENGTH, "%s %s", pszCommand, pszName);
 		++count;
 	}
 	return count;
+}
+
+int PlayGameSoundCompletion(const char *pszPartial,
+							char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
+{
+	return CompleteEntryNames(PLAY_GAME_SOUND_COMMAND, pszPartial, commands);
+}
+
+int StopGameSoundCompletion(const char *pszPartial,
+							char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
+{
+	return CompleteEntryNames(STOP_GAME_SOUND_COMMAND, pszPartial, commands);
 }
 } // namespace
 
@@ -93,3 +132,5 @@
 								 "Flushes the sounds.txt system (client only)", 0);
 ConCommand playgamesound(PLAY_GAME_SOUND_COMMAND, PlayGameSoundCommand, "Play a sound from the game sounds txt file", 0,
 						 PlayGameSoundCompletion);
+ConCommand stopgamesound(STOP_GAME_SOUND_COMMAND, StopGameSoundCommand, "Stop a sound from the game sounds txt file", 0,
+						 StopGameSoundCompletion);
